The second-wave battle test proves too little about who calls out and when. The looters count as fallen as soon as a frame has none standing, even if none has stood yet, and nothing notices a looter who turns up after the last one fell. A failed shout check gives only the agent's number.

The test should confirm that five looters stood, that they then fell, and that none came afterwards. It should also confirm that each shout comes from a living man outside their team. Failures should say which frame, man and shout are meant. All existing checks stay.

The test rests on one story: the looters stand, they fall, the wave behind them stays away, and the men left with nobody to fight call out for it. The shout itself is checked closely through its mode, action, flags, speed and voice. The story around it is hardly checked, and a shout at the wrong point of the battle can pass.

The weakest spot is `looters_down`. It starts as false and becomes true after any frame in which the count of living humans of team 1 is 0. Nothing requires that a looter was counted before. Suppose frame 0 counts 0 looters and frame 1 counts 5. The present code sets `looters_down` after frame 0, so a man who shouts in frame 10 with five looters in front of him never sets `shouted_among_looters`. The check that nobody calls out among looters then passes without checking anything.

The second gap is that `looters_down` is never questioned once it is true. If the count goes from 1 to 0 in frame 4000 and 3 looters stand in frame 4100, the present loop does not react. That would mean the wave really arrived, which is a different situation from the one the test describes. A shout in frame 4200 would again be accepted, although enemies are in the field.

I want one small record that follows the looters from frame to frame, in place of the single flag. `looters_seen` keeps the largest number standing at once, the frame that left none standing, and the first later frame with one standing again. Its `count` function sets `fell_at` only when `most` is above 0. In the first example `fell_at` therefore stays -1 after frame 0, and the shout in frame 10 is flagged. In the second example `fell_at` is 4000 and `came_back_at` is 4100, which fails the check that expects -1.

I could add two more booleans beside `looters_down` instead. That would spread the rule over the loop body, and a failure would still not say when things went wrong. Frame numbers cost the same and carry more information. `are_down` gives the loop the same yes-or-no answer that it reads today.

The order inside the loop has to stay as it is. The looters are counted first, then the shouts are examined, and only afterwards is the fall noted. A shout in the very frame in which the last looter falls therefore still counts as a shout among looters, as it does now. For this reason `looters.count` goes where the flag is set today, and not directly after the counting.

The expected number is five, because the module's band is probably five men who all stand when the battle begins. This is the one premise I take from the module's data and not from the loop, so it is worth confirming there. I compare the maximum over all frames instead of the count in the first frame, so it does not matter whether the looters appear together or over a few frames. An exact comparison is better than an upper bound, because an upper bound would also accept a battle without any looter.

The shout record needs more fields. Today `count` has the comment "the man's shouts with this one", but it holds `a.shout_count - before`, which is only the increase in that frame. For a man's third shout the value is 1, not 3. I correct that comment and add `total` for the number the comment described. The team and whether the man is alive are recorded in the same place, from the same `agent` record, and the frame from the loop's counter.

With those fields each shout can be checked by itself. The man must be alive and must not belong to the looters' team, his frame must be later than `fell_at`, and his `total` must not exceed three. Some of this overlaps with `shouted_among_looters` and `most`. Those two say that something is wrong somewhere in the battle, while the check on the single shout says whose shout it is. I keep both, so no present check is lost.

The trace is the other practical gain. `SCOPED_TRACE(s.agent)` adds just a number, such as 7, to a failure. In a loop of up to 9000 frames that does not help to find the moment. A stream operator for `shout_seen` lets the trace take the whole record. The same failure then reads as frame 4200, agent 7 of team 0, his place, and shout 2. GoogleTest streams the value given to `SCOPED_TRACE`, so no other helper is needed.

I considered a separate test for the looters' side of the story. It would have to play the whole battle again only to count men whom this loop already counts. I also considered requiring that some man reaches all three shouts. The test's comment says that a call depends on a draw below 0.6, and three is stated as a limit, so such a check would ask for more than is promised. Neither idea is worth taking up.

The includes follow from the new code. `std::max` is already used in the loop and now also appears in `looters_seen`, so `<algorithm>` should be named directly, and the stream operator needs `<ostream>`. What the test must pin down is then complete: five looters at most at one time, a fall after they have stood, no return, and shouts only from living men of another team after that fall. The comment above the test gains the part about the looters, so that it matches what is checked.

@@ -8,7 +8,9 @@
 // has men still to come. Its skin gives a man's shout a voice (snd_battle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -30,10 +32,19 @@
 };
 
 constexpr int shout_action = 295;
+// The most times one man calls out in a battle.
+constexpr int most_shouts = 3;
+// The looters' team, and how many of them come at first.
+constexpr int looters_team = 1;
+constexpr int looters_in_the_band = 5;
 
 struct shout_seen {
+  int at_frame = -1;  // the battle's frame, from 0
   int agent = -1;
-  int count = 0;  // the man's shouts with this one
+  int team = -1;
+  bool alive = false;
+  int count = 0;  // the man's shouts new in this frame
+  int total = 0;  // the man's shouts with this one
   int mode = -1;
   int action = -1;
   std::uint32_t flags = 0;
@@ -42,12 +53,38 @@
   bool heard = false;  // his voice played at him in the same frame
 };
 
+// What a failed check of a shout says of it.
+std::ostream& operator<<(std::ostream& out, const shout_seen& s) {
+  return out << "frame " << s.at_frame << ": agent " << s.agent << " of team " << s.team << " at (" << s.at.x << ", "
+             << s.at.y << ", " << s.at.z << "), shout " << s.total;
+}
+
+// How the looters fared, from their number standing after each frame.
+struct looters_seen {
+  int most = 0;           // standing at one time
+  int fell_at = -1;       // the frame that left none standing
+  int came_back_at = -1;  // the first frame after it with one standing again
+
+  bool are_down() const { return fell_at >= 0; }
+  void count(int at_frame, int standing) {
+    most = std::max(most, standing);
+    if (!are_down()) {
+      // None standing before the first has come is no fall.
+      if (most > 0 && standing == 0) fell_at = at_frame;
+    } else if (standing > 0 && came_back_at < 0) {
+      came_back_at = at_frame;
+    }
+  }
+};
+
 // Once the last looter has fallen, an alarmed man with no enemy in sight
 // while the enemy's team still has men to come waits for them (mode 12) and,
 // with a draw below 0.6 of each movement pass, calls out: his input's top
 // byte 1 asks for the shout, action 295 on the upper body with priority 64
 // and bit 24 at speed 1.0, at most three times a man, each with his voice 6
-// at him. Nobody calls out while a looter stands.
+// at him. Nobody calls out while a looter stands. Five looters stand at
+// first, and none comes after the last has fallen: the wave the men call for
+// stays away.
 TEST_F(SecondWaveModule, MenWithNoEnemyLeftCallOutForTheWaveStillToCome) {
   test::audio_recording recording;
   ASSERT_NE(recording.audio, nullptr) << "the game plays on the silent output in tests";
@@ -62,13 +99,15 @@
   std::vector<int> counts;
   std::vector<shout_seen> shouts;
   bool shouted_among_looters = false;
-  bool looters_down = false;
+  looters_seen looters;
   int most = 0;
   for (int f = 0; f < 9000 && g_window_manager.top_id() == window_id::mission_screen; ++f) {
     frame(16'667);
     const std::vector<platform::audio_call> calls = recording.take();
-    int looters = 0;
-    for_each_live_agent(m.agents, [&](const agent& a) { looters += a.kind == agent_kind_human && a.team == 1 && a.is_alive() ? 1 : 0; });
+    int standing = 0;
+    for_each_live_agent(m.agents, [&](const agent& a) {
+      standing += a.kind == agent_kind_human && a.team == looters_team && a.is_alive() ? 1 : 0;
+    });
     const std::vector<vec3> heard = test::places_played(calls, voice);
     for_each_live_agent(m.agents, [&](const agent& a) {
       if (a.kind != agent_kind_human) return;
@@ -76,11 +115,15 @@
       int& before = counts[static_cast<std::size_t>(a.index)];
       most = std::max(most, a.shout_count);
       if (a.shout_count == before) return;
-      if (!looters_down) shouted_among_looters = true;
+      if (!looters.are_down()) shouted_among_looters = true;
       const action_channel& upper = a.channels[1];
       shout_seen s;
+      s.at_frame = f;
       s.agent = a.index;
+      s.team = a.team;
+      s.alive = a.is_alive();
       s.count = a.shout_count - before;
+      s.total = a.shout_count;
       s.mode = a.ai.mode;
       s.action = upper.requested_action >= 0 ? upper.requested_action : upper.action;
       s.flags = upper.flags;
@@ -90,17 +133,23 @@
       shouts.push_back(s);
       before = a.shout_count;
     });
-    if (looters == 0) looters_down = true;
+    looters.count(f, standing);
   }
 
-  ASSERT_TRUE(looters_down) << "the looters still stand";
+  EXPECT_EQ(looters.most, looters_in_the_band);
+  ASSERT_TRUE(looters.are_down()) << "the looters still stand";
+  EXPECT_EQ(looters.came_back_at, -1) << "a looter came after the last had fallen";
   EXPECT_FALSE(shouted_among_looters);
   ASSERT_FALSE(shouts.empty()) << "nobody called out for the enemy still to come";
-  EXPECT_LE(most, 3);
+  EXPECT_LE(most, most_shouts);
   for (const shout_seen& s : shouts) {
-    SCOPED_TRACE(s.agent);
+    SCOPED_TRACE(s);
     EXPECT_NE(s.agent, m.player_agent);
+    EXPECT_NE(s.team, looters_team);
+    EXPECT_TRUE(s.alive);
+    EXPECT_GT(s.at_frame, looters.fell_at);
     EXPECT_EQ(s.count, 1);
+    EXPECT_LE(s.total, most_shouts);
     EXPECT_EQ(s.mode, ai_mode_reinforce);
     EXPECT_EQ(s.action, shout_action);
     EXPECT_EQ(s.flags & 0x1FFFFu, 64u);
